The model memory tests check import writes as single chunks against one memory size, where both the model regions and the system data end in a short chunk. Nothing shows that a complete import works: system data, model data and names written from start to end, then stored. Please cover that, including regions that are an exact number of chunks and regions smaller than one chunk. Also pin the edges of the slot range, and show that a new header lets writes through again after a store. Otherwise the simulated device could break real imports while these tests still pass.

The file comment describes an import as a sequence: a header, then data in 256-byte chunks, then a store that ends it. The tests only look at pieces of that sequence. Each chunk row has one region, one offset and one length, so it describes a single write. The store check ends with a refused chunk, which proves the import is closed but not that another can be opened.

The memory size is the second limit. The setup uses 3 models of 0x2A0 bytes and 0x120 bytes of system data. 0x2A0 is 672, so a model takes two full chunks and a last one of 160 bytes. 0x120 is 288, so system data takes one full chunk and one of 32 bytes. Both regions therefore end in a short chunk. A device that mishandled a region of exactly 512 bytes, or one of 100 bytes, would not be noticed with these sizes.

I want one data-driven test that performs the whole import for three pairs of sizes. The first pair is the familiar 0x2A0 and 0x120. The second is 0x200 and 0x100, where the last chunk of each region is itself full. The third is 100 and 32 bytes, where the only chunk is also the last one and is short. I keep 3 models in each row, because the region length is what varies the chunking.

Sending a region needs a small helper, writeRegion, which walks the data in steps of VirtualModelMemory::ChunkSize and passes each piece to writeChunk. For a 0x2A0 model it sends offsets 0, 256 and 512 with lengths 256, 256 and 160. For 0x200 it sends offsets 0 and 256, both with length 256, and stops because 512 is no longer below the size. It never sends an empty chunk, which matters because the existing rows expect an empty chunk to be refused. It returns false at the first answer other than 1.

The alternative is to add size columns to the existing chunk rows. I reject it because most of those rows would repeat the same two numbers, and each row would still be a single write. The question here is whether a sequence of accepted chunks adds up to the intended memory, so it deserves its own test.

The choice of imported data matters too. If I wrote a fixed fill, some bytes could match what configure already put there, and a lost chunk might go unseen. I instead invert every byte of the current contents: 0x00 becomes 0xFF and 0x41 becomes 0xBE. An inverted byte can never equal the old one, so any byte that the import fails to write makes the final comparison fail. The test also checks that there are 3 models and that the system data has the requested length, so that the comparisons cannot pass on empty data.

Names belong to the import as well. The 0x6A write is sent with 1, the slot number, 20 and 0 as its arguments, and I give each slot a different short name such as "IMPORT 0". A name landing in the wrong slot then shows up. I compare data and names only after the store, when all the writes are done, so a later write that damaged an earlier region is caught. storeCount must be 1 and refusedWrites must be 0 at that point.

Two tests now need the store command, so I move its three USB calls into a store helper and use it in the header test. It sends the same 0x6B and reads the answer the same way, so storeCount is still expected to be 1 there. After the refused chunk at offset 256 of region 3, I send a fitting header again, expect 1, repeat the same chunk and expect 1 instead of 0xFF. Reading those 256 bytes back as 'y' proves that the write really happened. This relies on the store leaving the link mode as it is, which is probably so, since that mode belongs to the transmitter and not to the memory.

The slot range has a similar gap at its edge. With 3 models, regions 2 to 4 exist, yet the only region row without a slot uses 9. A bound that is one too large would still refuse 9. I add region 4 with a full first chunk, which must be taken, and region 5 with the same chunk, which must be refused. Together they pin the limit exactly, and the region 9 row stays as it is.

Finally, the file comment says that the helpers return replyArg1. That stops being true once writeRegion returns a bool and store returns nothing, so the comment has to name exchange, header and writeChunk instead. It should also mention the whole-memory import and the new header after a store. No program code needs to change, because all of this states behaviour that the transmitter's model memory is already meant to have.

@@ -1,10 +1,11 @@
 /*
  * Tests the virtual transmitter's model memory through the USB link. An import header must be
  * accepted before any data or name write, and data arrives in 256-byte chunks checked against the
- * region sizes. A completed store ends the import. init() sets up 3 models of 0x2A0 bytes and
- * 0x120 bytes of system data in link mode 4. The helpers return replyArg1, where 1 means taken and
- * 0xFF refused, or -1 when no matching reply came. The last tests check that the state file and
- * hand-written JSON restore the memory.
+ * region sizes. A completed store ends the import until a new header comes, and one test imports
+ * the whole memory for several region sizes. init() sets up 3 models of 0x2A0 bytes and 0x120
+ * bytes of system data in link mode 4. exchange(), header() and writeChunk() return replyArg1,
+ * where 1 means taken and 0xFF refused, or -1 when no matching reply came. The last tests check
+ * that the state file and hand-written JSON restore the memory.
  */
 #include "device/USBManager.h"
 #include "tests/support/VirtualLinkFixture.h"
@@ -45,6 +46,28 @@
     }
     qint64 writeChunk(quint32 region, quint32 offset, quint32 length, const QByteArray& data) {
         return exchange(0x69, 1, region, offset, length, data);
+    }
+    // Writes a whole region in full chunks and a last one with the rest; false at the first chunk
+    // that is not taken.
+    bool writeRegion(quint32 region, const QByteArray& data) {
+        for (int offset = 0; offset < data.size(); offset += VirtualModelMemory::ChunkSize) {
+            const QByteArray chunk = data.mid(offset, VirtualModelMemory::ChunkSize);
+            if (writeChunk(region, quint32(offset), quint32(chunk.size()), chunk) != 1)
+                return false;
+        }
+        return true;
+    }
+    // Sends the store command 0x6B and reads its answer.
+    void store() {
+        usb->setCommand(0x6B);
+        usb->writeCommand();
+        usb->getCommand();
+    }
+    // Data that differs from the given data in every byte.
+    static QByteArray inverted(QByteArray data) {
+        for (char& byte : data)
+            byte = char(~byte);
+        return data;
     }
 
 private slots:
@@ -90,13 +113,13 @@
         if (!taken)
             return;
         // A completed store ends the import: the next one announces itself again.
-        usb->setCommand(0x6B);
-        // The store command 0x6B is written and its answer read. After it a chunk is refused until
-        // a new header comes.
-        usb->writeCommand();
-        usb->getCommand();
+        // After the store a chunk is refused until a new header comes.
+        store();
         QCOMPARE(m->storeCount, 1);
         QCOMPARE(writeChunk(3, 256, 256, QByteArray(256, 'y')), 0xFF);
+        QCOMPARE(header(m->layoutA, m->layoutB, m->modelLength), qint64(1));
+        QCOMPARE(writeChunk(3, 256, 256, QByteArray(256, 'y')), qint64(1));
+        QCOMPARE(m->modelSlots[1].data.mid(256, 256), QByteArray(256, 'y'));
     }
 
     void dataWritesAreChunksAsTheHostSendsThem_data() {
@@ -120,7 +143,9 @@
         QTest::newRow("empty chunk") << 2u << 0u << 0u << QByteArray() << false;
         // Offset 768 lies past the 672 bytes of a model region.
         QTest::newRow("chunk beyond the region") << 2u << 768u << 256u << full << false;
-        // With 3 models only regions 2 to 4 exist, so region 9 has no slot.
+        // With 3 models only regions 2 to 4 exist, so regions 5 and 9 have no slot.
+        QTest::newRow("last region with a slot") << 4u << 0u << 256u << full << true;
+        QTest::newRow("first region without a slot") << 5u << 0u << 256u << full << false;
         QTest::newRow("region without a slot") << 9u << 0u << 256u << full << false;
     }
     void dataWritesAreChunksAsTheHostSendsThem() {
@@ -145,6 +170,42 @@
         QCOMPARE(m->systemData, region == 1 ? expected : system);
         for (int s = 0; s < models.size(); ++s)
             QCOMPARE(m->modelSlots[s].data, quint32(s) + 2 == region ? expected : models.at(s));
+    }
+
+    void importReplacesTheWholeMemory_data() {
+        QTest::addColumn<quint32>("modelLength");
+        QTest::addColumn<quint32>("systemLength");
+        QTest::newRow("short last chunks") << 0x2A0u << 0x120u;
+        QTest::newRow("full chunks only") << 0x200u << 0x100u;
+        QTest::newRow("regions below one chunk") << 100u << 32u;
+    }
+    void importReplacesTheWholeMemory() {
+        QFETCH(quint32, modelLength);
+        QFETCH(quint32, systemLength);
+        VirtualModelMemory* m = memory();
+        m->configure(3, modelLength, systemLength);
+        // Every byte changes, so a byte that the import leaves out shows in the comparison.
+        const QByteArray system = inverted(m->systemData);
+        QCOMPARE(quint32(system.size()), systemLength);
+        QVector<QByteArray> models;
+        for (const auto& s : m->modelSlots)
+            models << inverted(s.data);
+        QCOMPARE(int(models.size()), 3);
+
+        QCOMPARE(header(m->layoutA, m->layoutB, m->modelLength), qint64(1));
+        QVERIFY(writeRegion(1, system));
+        for (int s = 0; s < models.size(); ++s) {
+            QVERIFY(writeRegion(quint32(s) + 2, models.at(s)));
+            QCOMPARE(exchange(0x6A, 1, quint32(s), 20, 0, "IMPORT " + QByteArray::number(s)), qint64(1));
+        }
+        store();
+        QCOMPARE(m->storeCount, 1);
+        QCOMPARE(m->refusedWrites, 0);
+        QCOMPARE(m->systemData, system);
+        for (int s = 0; s < models.size(); ++s) {
+            QCOMPARE(m->modelSlots[s].data, models.at(s));
+            QCOMPARE(m->modelSlots[s].name, QByteArray("IMPORT " + QByteArray::number(s)));
+        }
     }
 
     void stateFileKeepsTheMemory() {
